Parts of the home screen tests cannot notice the faults they are meant to guard against, and the fixture leaves state behind. The check that a page made anew does not repeat the notification question looks before the question could arrive. An installation that was asked before has no case of its own, nor has a page that goes partway to its update check, or one made anew while the old page's throw sheet is still open. After each test, the throw sheet hook still refers to a destroyed recorder. These checks should be able to fail, and tests should not affect each other.

I start with the notification question, because there the present check is close to empty. The test sends the router to "/desktop" and back to "/", calls `advance(300)` and expects `host->popupCount()` to be 0. But the home page asks its question only after the server's notices have been dealt with, and their answer comes over a real socket. `advance` moves the fake clock and drains events that are already queued. It does not wait for a reply.

Take a page that wrongly asks again and whose notices are answered 40 ms of real time after it is built. `advance(300)` runs 18 steps of 16 ms and one of 12 ms, which probably finishes well within those 40 ms. `popupCount()` is then still 0, so the test passes and the dialog would appear after nobody is looking. The expectation is right, but it is evaluated too early to prove anything.

What the check needs is real time. I add a fixture helper, `popupComes`, which uses `QTest::qWaitFor` to let the event loop run for up to 1000 ms. On each turn it advances the fake clock by 16 ms and looks for a popup. In the same example the dialog arrives after about 40 ms, the helper returns true, and `EXPECT_FALSE(popupComes())` fails as it should. With a correct page it returns false when the second is over. I keep both `advance(300)` and the final `popupCount()` expectation.

Holding the notices request on the fake server and releasing it would be more exact than a time limit. However, that ties the test to the path of the request and still leaves the question of when the page has acted on the answer. A bounded wait is simpler, and its error goes in the safe direction: a very slow machine may miss a fault, but it cannot turn a correct page into a failure. The price is about one second for each wait that finds nothing.

The same helper makes it cheap to cover an installation that was asked before. `openHome()` notes that by default, yet no case states what it means for the person using the app. The new case waits once after the start and once after a return from "/desktop", and expects no popup either time. Both waits matter, because the page is built anew on the way back and makes its decision again.

One detail to watch is that the wait also moves the fake clock. If `qWaitFor` sleeps about 10 ms between turns, a full second gives roughly 100 turns, or about 1,600 ms of fake time. That is far below `HomeScreen::kUpdateCheckMs`, which is 8,000, so the page's update check does not start in the middle of a question check. Even two waits in one case stay well under that limit.

The second subject is the update check. It belongs to the page, so it should end with the page. The existing update test replaces pages as part of its setup, but no case is about a page that goes halfway. If the countdown outlived its page, the callback could act for a page that no longer exists, which is worth a case that says so by name.

The new case works with fixed times. It advances 4,000 ms, leaves for "/desktop", confirms through a `QPointer` that the page is gone, and then advances 8,000 ms. The fake clock is now 12,000 ms past the start, beyond the 8,000 ms at which the first page would have asked. `storeUpdate->checks` must still be 0, whereas a surviving timer would make it 1.

It then returns to "/" and advances another 4,000 ms, which still gives 0, because the new page counts from its own start. Signing out at that point takes the page away by a different route, through the redirect to "/login". A further 8,000 ms must again leave the count at 0. I count checks and do not look for prompts, because without a check there is no answer to prompt about.

The third subject is the throw sheet. `throwing()` belongs to a single page, so a sheet left open by a page that has gone should not block the next page. The new case opens a sheet, leaves for "/desktop" and returns. The new page must report that it is not throwing, and its button must open a second sheet. `recorder.targets` goes from {0} to {0, 0} and `recorder.open` from 1 to 2. One `close()` then ends both, and `open` returns to 0.

That leads to the fixture itself. The constructor installs `recorder.sheet()` through the static `HomeScreen::setThrowSheet`, and the destructor only calls `recorder.close()`. The installed function captures the recorder's `this`, so once the test object is gone the static hook holds a dangling pointer. A later test in the same process that opens a sheet without installing its own would call into freed memory. Passing an empty function is the documented way back to the app's own sheet, so the destructor does that.

The order in the destructor matters. A sheet that a test left open, for example because an `ASSERT` ended the test early, is still suspended on `closer`. The signal's awaiter probably resumes it on a later turn of the event loop, so `close()` alone may not let it finish before the recorder is destroyed. I call `settleUi()` after `close()`, while the recorder and the pages still exist, and clear the hook last.

There is a related trap in `SheetRecorder`. Its lambda is itself a coroutine, and a coroutine lambda does not copy its captures into the coroutine frame. After `co_await`, the line `--open` reaches the recorder through the closure object, which lives inside the installed function. Now that the fixture clears that function, a sheet still suspended at that moment would read a destroyed closure if it were ever resumed. I move the body into a member coroutine, `stayOpen`, whose frame holds the recorder pointer itself, and leave the lambda as a plain forwarding call.

What the recorder records does not change: the target is appended, `open` goes up, and it goes down again after `close()`. Nothing in the application has to change, since the new expectations follow from how the page is described to behave. The introductory comment of the tests names a page that goes while its sheet is open, which is now too narrow, so I widen it to cover the notification question and what a departing page leaves behind.

@@ -1,6 +1,6 @@
 // The home screen as a signed-in person sees and uses it: the room bar and hints without rooms and in a
-// room, the throw sheet's guards, the header's ways to the other pages, its own update check, and a page
-// that goes while its sheet is open.
+// room, the throw sheet's guards, the header's ways to the other pages, its own update check, the question
+// about notifications, and what a page that goes leaves behind: its open sheet, its update check.
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
@@ -22,12 +22,15 @@
   int open = 0;
 
   HomeScreen::ThrowSheet sheet() {
-    return [this](QWidget*, qint64 target) -> QCoro::Task<> {
-      targets << target;
-      ++open;
-      co_await qCoro(&closer, &Notifier::changed);
-      --open;
-    };
+    return [this](QWidget*, qint64 target) { return stayOpen(target); };
+  }
+  // A member and not the lambda itself: a suspended coroutine lambda reads its captures from the closure,
+  // which goes as soon as another sheet is set.
+  QCoro::Task<> stayOpen(qint64 target) {
+    targets << target;
+    ++open;
+    co_await qCoro(&closer, &Notifier::changed);
+    --open;
   }
   void close() { closer.notify(); }
 };
@@ -43,7 +46,24 @@
 class HomeTest : public SignedInTest {
  protected:
   HomeTest() { HomeScreen::setThrowSheet(recorder.sheet()); }
-  ~HomeTest() override { recorder.close(); }
+  // A sheet the test left open ends while the recorder and the pages still stand; then the app's own throw
+  // sheet is back, so that nothing after this test reaches a recorder that is gone.
+  ~HomeTest() override {
+    recorder.close();
+    settleUi();
+    HomeScreen::setThrowSheet({});
+  }
+
+  // Whether a dialog or sheet comes within ms of real time. What follows an answer of the server needs
+  // turns of the real event loop; moving the fake clock alone does not bring it.
+  bool popupComes(int ms = 1000) {
+    return QTest::qWaitFor(
+        [&] {
+          advance(16);
+          return host->popupCount() > 0;
+        },
+        ms);
+  }
 
   // Signed in on an installation that already asked about notifications.
   void openHome(bool askedBefore = true) {
@@ -194,6 +214,38 @@
   EXPECT_GE(storeUpdate->cleanups, 2) << "every opening clears what earlier downloads left";
 }
 
+// The check belongs to its page: one that went halfway to it asks nothing, whichever way it went.
+TEST_F(HomeTest, APageThatGoesBeforeItsEightSecondsAsksForNoUpdate) {
+  openHome();
+  constexpr qint64 kHalfway = HomeScreen::kUpdateCheckMs / 2;
+  storeUpdate->checks = 0;
+  rt.clock.advance(kHalfway);
+  settleUi();
+  QPointer<HomeScreen> gone(home);
+  router->go(QStringLiteral("/desktop"));
+  settleUi();
+  EXPECT_TRUE(gone.isNull());
+  rt.clock.advance(HomeScreen::kUpdateCheckMs);
+  settleUi();
+  EXPECT_EQ(storeUpdate->checks, 0) << "asked for a page that went to desktop mode";
+
+  // The page made anew counts from its own start, and signing out takes it away halfway too.
+  router->go(QStringLiteral("/"));
+  settleUi();
+  gone = top<HomeScreen>();
+  ASSERT_FALSE(gone.isNull());
+  rt.clock.advance(kHalfway);
+  settleUi();
+  EXPECT_EQ(storeUpdate->checks, 0) << "asked before the new page's own eight seconds";
+  await(s->logout());
+  settleUi();
+  EXPECT_EQ(router->location(), QStringLiteral("/login"));
+  EXPECT_TRUE(gone.isNull());
+  rt.clock.advance(HomeScreen::kUpdateCheckMs);
+  settleUi();
+  EXPECT_EQ(storeUpdate->checks, 0) << "asked for a page that signing out took away";
+}
+
 TEST_F(HomeTest, TheRoomBarOpensThePicker) {
   openHome();
   inRoom({friend_(8, "준")});
@@ -220,6 +272,32 @@
   recorder.close();  // the sheet closes after its page went
   settleUi();
   EXPECT_EQ(recorder.open, 0);
+}
+
+// A sheet whose page went does not count as the new page's: that one throws as any page does.
+TEST_F(HomeTest, APageMadeAnewThrowsWhileTheOldPagesSheetIsStillOpen) {
+  openHome();
+  inRoom({friend_(8, "준")});
+  clickOn(home->floor()->throwButton());
+  ASSERT_EQ(recorder.open, 1);
+  QPointer<HomeScreen> gone(home);
+  router->go(QStringLiteral("/desktop"));
+  settleUi();
+  EXPECT_TRUE(gone.isNull());
+  router->go(QStringLiteral("/"));
+  settleUi();
+  home = top<HomeScreen>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_FALSE(home->throwing());
+
+  clickOn(home->floor()->throwButton());
+  EXPECT_TRUE(home->throwing());
+  EXPECT_EQ(recorder.targets, (QList<qint64>{0, 0}));
+  EXPECT_EQ(recorder.open, 2);
+  recorder.close();  // both sheets close, the old one after its page went
+  settleUi();
+  EXPECT_EQ(recorder.open, 0);
+  EXPECT_FALSE(home->throwing());
 }
 
 struct AskCase {
@@ -251,17 +329,31 @@
   EXPECT_EQ(host->popupCount(), 0);
   EXPECT_EQ(logHas(QStringLiteral("[notify] 권한 요청 → false")), c.requested);
 
-  // The home screen made anew (back from desktop mode) does not ask again.
+  // The home screen made anew (back from desktop mode) does not ask again. A second question would follow
+  // the notices as the first did, so it is given real time to come.
   router->go(QStringLiteral("/desktop"));
   settleUi();
   router->go(QStringLiteral("/"));
   advance(300);
+  ASSERT_NE(top<HomeScreen>(), nullptr);
+  EXPECT_FALSE(popupComes()) << "asked a second time";
   EXPECT_EQ(host->popupCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HomeAskTest,
                          testing::Values(AskCase{"켜기", true}, AskCase{"나중에", false},
                                          AskCase{"", false}));
+
+TEST_F(HomeTest, AnInstallationThatWasAskedBeforeIsNotAskedAgain) {
+  openHome();
+  EXPECT_FALSE(popupComes()) << "asked at the start";
+  router->go(QStringLiteral("/desktop"));
+  settleUi();
+  router->go(QStringLiteral("/"));
+  settleUi();
+  ASSERT_NE(top<HomeScreen>(), nullptr);
+  EXPECT_FALSE(popupComes()) << "asked by the page made anew";
+}
 
 TEST_F(HomeTest, BackWhileAnItemIsOpenRefoldsItAndStaysHome) {
   openHome();
